When a tool the download benchmark runs fails, or its download server does not start, the error gives no cause, so a broken setup is hard to diagnose. The error should say how the program ended or what the server printed instead, and a server that fails to start should not be left running.

`run` has the raw wait status in hand, but it only uses it to decide whether to throw. The message is `arguments[0] + " failed"`, so the exit code or signal is lost. The server start has the same weakness: any first line that does not begin with `PORT ` ends in "download server did not start", whether the child died silently or printed something else. That throw also leaves the child behind. It happens while the fixture is still being constructed, and C++ does not run the destructor of an object whose constructor throws, so any cleanup there is skipped.

I want one small function that turns a wait status into words, used in both places. `waitFor` calls `waitpid` with no options, so it returns only for a child that exited or was ended by a signal, and two cases are enough. For the server, I kill and reap the child right before throwing. Moving the process id into an owning type would also work, but it is a larger change for a single failing path.

With `curl` exiting with status 22, which is its code for an HTTP error under `--fail`, the text today is "curl failed"; it becomes "curl exited with status 22". If `sha256sum` is killed by signal 9, "sha256sum failed" becomes "sha256sum was ended by signal 9". A server that exits with status 1 before printing anything gives "download server did not start: it exited with status 1".

If the server prints a wrong line and keeps running, its wait status would only reflect my own SIGKILL, so the message quotes the line instead. Killing a child that has already exited is harmless, because it stays a zombie until `waitFor` reaps it and its exit status is kept. A server that prints just an empty line and stays alive is reported as ended by signal 9, which is imprecise, but I accept that for such an unlikely case. The conditions for failure do not change, and the exception type stays `std::runtime_error`. A check by hand would be to point the server command at a script that exits at once, then at one that prints another line and sleeps.

@@ -65,9 +65,17 @@
   return status;
 }
 
+// How a child ended, from its wait status, to follow its name in an error message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 void run(const std::vector<std::string>& arguments) {
   const int status = waitFor(spawn(arguments, -1));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(arguments[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(arguments[0] + " " + describeEnd(status));
+  }
 }
 
 // "VmRSS" or "VmHWM" of this process, in KiB.
@@ -133,7 +141,13 @@
     char c = 0;
     while (::read(output[0], &c, 1) == 1 && c != '\n') line.push_back(c);
     ::close(output[0]);
-    if (!line.starts_with("PORT ")) throw std::runtime_error("download server did not start");
+    if (!line.starts_with("PORT ")) {
+      // The destructor does not run when the constructor throws: the server is ended here.
+      ::kill(server_, SIGKILL);
+      const int status = waitFor(server_);
+      throw std::runtime_error("download server did not start: it " +
+                               (line.empty() ? describeEnd(status) : "printed \"" + line + "\""));
+    }
     port_ = std::stoi(line.substr(5));
 
     pin_ = {LocalModelArtifactKind::speechRecognition, "r", url(), static_cast<std::int64_t>(kFileBytes),
